The large files tests have no way to ask for a forced reload, and recomputing an unchanged request goes unchecked. Cover a forced reload and a load after the controller is stopped, so a view that refreshes or reappears cannot silently end up without a list.

The fixture's load helper builds a request from the stored filters and hands the controller the request, the store and home. LargeFilesController::load also takes a force argument that defaults to false, and the helper leaves no way to set it. A test that goes through the helper can therefore only make loads that are skipped when the request equals the last one. The header documents two ways around that skip: force always computes, and stop() drops the running computation so that the next load starts afresh.

I give the helper an optional force parameter that defaults to false and pass it on. Calls of the form load(store) then keep their meaning. Calling controller_->load directly in the new test would also work, but it would repeat the request construction that the helper exists to hide. Both ways of recomputing belong in one test, because they are the two exceptions to the same rule and can share a tree and its filters.

The order of steps matters for stop(). The test stops the controller while the first job is still waiting in jobs_, and only then calls settle, so the job really runs and its late result has to be discarded. An empty files() shows that it was. I leave isLoading() after stop() unchecked, because the header does not say what it returns there. The list itself is checked after the second load, which is the outcome a returning view depends on.

With the list settled, load(store) leaves jobs_ empty, since the request is unchanged. Today the helper can do no more than that for the same filters, because force stays false. With the new parameter, load(store, true) on the same store and filters leaves exactly one job in jobs_. After stop(), a plain load(store) must also leave one job, and settling it must give four names. If stop() kept the last request, that load would start nothing and the size check would fail.

@@ -63,8 +63,9 @@
     }
     // Builds the request from the filters stored at this moment, so setters have to be called
     // before it. The list is not ready on return; settle has to follow.
-    void load(const std::shared_ptr<NodeStore>& store) {
-        controller_->load(controller_->request(store, store->root(), SizeMode::logical), store, home);
+    // With force, a request equal to the last one is computed again.
+    void load(const std::shared_ptr<NodeStore>& store, bool force = false) {
+        controller_->load(controller_->request(store, store->root(), SizeMode::logical), store, home, force);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -227,6 +228,26 @@
     EXPECT_EQ(controller_->contentState(), LargeFilesController::ContentState::empty);
 }
 
+TEST_F(LargeFilesControllerTest, AnUnchangedRequestRunsAgainAfterStopOrWhenForced) {
+    PanelTree tree;
+    auto store = sampleTree(tree);
+    load(store);
+    // Stopped while its job still waits: the job runs in settle, but its list is dropped.
+    controller_->stop();
+    settle();
+    EXPECT_TRUE(controller_->files().empty());
+    load(store);  // the same request, started afresh
+    ASSERT_EQ(jobs_.size(), 1u);
+    settle();
+    EXPECT_EQ(names().size(), 4u);
+
+    // With the list in place, only force computes the same request once more.
+    load(store);
+    EXPECT_TRUE(jobs_.empty());
+    load(store, true);
+    EXPECT_EQ(jobs_.size(), 1u);
+}
+
 TEST_F(LargeFilesControllerTest, ExportWritesTheWholeListForTheUserOnly) {
     PanelTree tree;
     auto store = sampleTree(tree);
